The completion tests hold the shells to uneven standards. Bash is asked a range of questions, fish gets two, and elvish gets one, which looks only for `csv`. The PowerShell script is checked for a single command block, and one bash completion is run without its result being examined. A subcommand or word list missing from one shell's script could therefore go unnoticed. Bash, fish and elvish should be asked the same questions about commands, options and closed words, with candidates compared whole. More of the PowerShell command blocks should be checked too.

`completion_script` promises the same content for every shell: subcommands at each level, the options of each command and the global ones, and closed word lists. The tests do not hold the shells to that promise equally. Bash answers several specific questions, while fish is asked about `kelo entries ex` and `kelo entries list --status `, and elvish is asked only about `kelo entries export --format`. Each generator probably has its own code for writing out the tree, so a mistake in one of them does not have to show up in another.

The elvish check is the weakest. It searches the output for the text `▶ csv` and looks for nothing else. If the elvish script lost `json` and the completer printed just `▶ csv`, the test would still pass. It would also pass if the candidate were a longer word beginning with `csv`, because the search does not care where the line ends.

The bash test has a smaller fault of the same sort. It stores the result of completing `kelo en ""` in `groups`, and the name suggests that someone meant to check the list of top-level commands. The five checks that follow call `complete` again and do not look at `groups`. The line costs a bash process and proves nothing, and its words are odd as well, since `en` is a prefix and not a finished command.

I want one list of questions that every shell we can run has to answer. Each entry holds the finished part of the command line, the last word as typed so far, and the candidates that must be offered. The finished part and the last word are kept separate because the shells receive them differently: bash needs a quoted array element, fish needs a single string with a space before the cursor, and elvish needs a quoted argument. An empty last word is significant in all three, so it cannot simply be left off.

The alternative is to copy more individual checks into the fish and elvish blocks. That would be shorter at first, but it is how the coverage became uneven: a question added for one shell is easily forgotten for the others. With a shared table, a new row reaches all three shells. Existing checks that demand an exact answer stay where they are, because the table asks only that certain words are among the candidates.

The outputs differ in form, so the comparison has to allow for that. Elvish puts `▶ ` before each value, and fish puts a tab and a description after a candidate such as `export`. The `offers` helper reads the output line by line, removes the elvish mark if it is there, cuts at the first tab and compares what is left with the whole word. From `▶ csv` it gets `csv`, and from `export` followed by a tab and a description it gets `export`. When there is no tab, `find` returns `npos` and `substr` keeps the entire line, which is what bash output needs.

Take elvish with `kelo entries export --format` and an empty last word. Under the present lines, an output of `▶ csv` alone satisfies the test. Under the new lines `csv` is found, but `json` is not, and the failure message names the shell, the command line, the missing word and the output. When both `▶ csv` and `▶ json` are printed, the question passes. The old `csv` check is therefore kept in a stricter form.

For fish, `kelo timers rm --` is a question that the block does not ask today, so a lost `--yes` would go unseen there. Under the new lines fish receives exactly that string, and both `--yes` and `--json` must appear as whole candidates. For `kelo entries` with an empty last word, fish receives `kelo entries ` with its trailing space, so it completes a new word and does not extend `entries`.

The expected words have to be ones that the program really offers. `csv` and `json` come from the bash check on `--format`, and `approved` and `pending` from the fish check on `--status`. The commands themselves are the ones those tests already complete. I leave each row as a minimum and not a full list, because the tree may well have commands and periods that the test does not need to fix in place, and adding a command should not break it. The assumption that carries the most weight is that fish and elvish treat the remaining rows as bash does, and the contract of `completion_script` supports it.

The elvish block needs a little restructuring, because its file ends with the call to the completer. I write the file afresh for each question with the same stand-in function and the same script, and only the last line changes. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before elvish starts. The exit status is still checked for each run, which separates a script that fails from one that merely offers too little.

PowerShell is not run here, so the table cannot cover it, and its checks stay textual. At present, `'kelo;entries;export' {` is the only command block looked for. I extend that check to groups such as `'kelo;entries' {` and `'kelo;timers' {` and to further leaf commands, with the block's name in the failure message. This says nothing about how the script behaves, but it does notice a level of the tree that is not written out.

Zsh gets no questions from the table. Its completion functions depend on the interactive completion system, so calling them from a plain script would need a set of substitutes that could hide real faults. The cost of the rest is some additional short-lived shell processes, one for each question and shell, which seems acceptable for a test that already starts several.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_tree.h"
 #include "testing/temp_dir.h"
@@ -40,6 +43,48 @@
   return path;
 }
 
+// Whether a completer's output has `word` as a whole candidate: one a line,
+// after elvish's mark and before the tab that starts fish's description.
+bool offers(const std::string& out, const std::string& word) {
+  const std::string mark = "▶ ";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(mark, 0) == 0) line.erase(0, mark.size());
+    if (line.substr(0, line.find('\t')) == word) return true;
+  }
+  return false;
+}
+
+struct Asked {
+  const char* line;  // the finished words
+  const char* last;  // the word to complete, as typed so far
+  std::vector<const char*> offered;  // at least these
+};
+
+// What the completers of bash, elvish and fish must all answer.
+const Asked kAsked[] = {
+    {"kelo", "", {"entries", "report", "timers"}},
+    {"kelo entries", "", {"export", "list"}},
+    {"kelo timers", "", {"rm"}},
+    {"kelo timers rm", "--", {"--yes", "--json"}},
+    {"kelo entries export --format", "", {"csv", "json"}},
+    {"kelo entries list --status", "", {"approved", "pending"}},
+    {"kelo report --per", "", {"week"}},
+    {"kelo completions", "", {"zsh"}},
+};
+
+// Puts every question to one shell; `complete` runs its completer.
+template <typename Complete>
+void expect_offered(const char* shell, Complete complete) {
+  for (const auto& asked : kAsked) {
+    const Ran got = complete(asked);
+    for (const char* word : asked.offered)
+      EXPECT_TRUE(offers(got.out, word)) << shell << ": " << asked.line << " '" << asked.last
+                                         << "' does not offer " << word << " in:\n" << got.out;
+  }
+}
+
 TEST(Completions, BashCompletesCommandsOptionsAndWords) {
   TempDir dir;
   const std::string file = script_file(dir, kelo::CompletionShell::Bash, "kelo.bash");
@@ -48,7 +93,9 @@
         "bash -c 'source " + file + " && COMP_WORDS=(" + words +
         ") && COMP_CWORD=$((${#COMP_WORDS[@]}-1)) && _kelo && printf \"%s\\n\" \"${COMPREPLY[@]}\"' 2>&1");
   };
-  const auto groups = complete("kelo en \"\"");
+  expect_offered("bash", [&](const Asked& asked) {
+    return complete(std::string(asked.line) + " \"" + asked.last + "\"");
+  });
   EXPECT_EQ(complete("kelo en").out, "entries\n");
   EXPECT_EQ(complete("kelo entries ex").out, "export\n");
   EXPECT_EQ(complete("kelo entries export --format \"\"").out, "csv\njson\n");
@@ -88,6 +135,10 @@
     EXPECT_EQ(got.out.rfind("export\t", 0), 0u) << got.out;
     const auto words = run("fish -c 'source " + file + "; complete -C \"kelo entries list --status \"' 2>&1");
     EXPECT_EQ(words.out, "approved\npending\n");
+    expect_offered("fish", [&](const Asked& asked) {
+      return run("fish -c 'source " + file + "; complete -C \"" + asked.line + " " + asked.last +
+                 "\"' 2>&1");
+    });
   }
   if (have("elvish")) {
     // The editor's module exists only in an interactive shell: run the
@@ -100,16 +151,20 @@
          at = script.find("edit:complex-candidate"))
       script.replace(at, 5, "");
     const std::string file = dir.file("kelo.elv");
-    std::ofstream(file) << "fn complex-candidate {|text &display=''| put $text }\n"
-                        << script << "$completer kelo entries export --format ''\n";
-    const auto got = run("elvish " + file + " 2>&1");
-    EXPECT_EQ(got.status, 0) << got.out;
-    EXPECT_NE(got.out.find("▶ csv"), std::string::npos) << got.out;
+    expect_offered("elvish", [&](const Asked& asked) {
+      std::ofstream(file) << "fn complex-candidate {|text &display=''| put $text }\n"
+                          << script << "$completer " << asked.line << " '" << asked.last << "'\n";
+      const auto got = run("elvish " + file + " 2>&1");
+      EXPECT_EQ(got.status, 0) << got.out;
+      return got;
+    });
   }
   const std::string powershell =
       kelo::completion_script(kelo::command_tree(), kelo::CompletionShell::Powershell);
   EXPECT_NE(powershell.find("Register-ArgumentCompleter -Native -CommandName 'kelo'"), std::string::npos);
-  EXPECT_NE(powershell.find("'kelo;entries;export' {"), std::string::npos);
+  for (const char* block : {"'kelo;entries' {", "'kelo;entries;export' {", "'kelo;entries;list' {",
+                            "'kelo;report' {", "'kelo;timers' {", "'kelo;timers;rm' {"})
+    EXPECT_NE(powershell.find(block), std::string::npos) << block;
   EXPECT_NE(powershell.find("'Show the app''s window'"), std::string::npos);
 }
 
